The fake printer's answers can be scripted only from C++, so anyone running it as a separate program must change code and rebuild to see how a driver handles a refusal or a slow answer. Let the environment variable FAKE_MACCHI_MOSSE hold the opening script: comma-separated steps, one per accepted frame, each either `silenzio`, `predefinita` (the usual answer), or pieces joined by `+` from `ack`, `nak`, `cr`, `lf`, `pausa` (a turn with no bytes) and `=TEXT` (a reply frame). A script with an unknown word should be reported and ignored whole. Without the variable, answers stay as they are.

Today a move reaches the fake printer in one way: C++ code calls `accoda()`, and `ricevuti()` takes the front of `m_mosse` for each frame it accepts. When the queue is empty, the command "G" gets an ACK and then a reply frame with `serie` in it, and any other command gets a plain ACK. The constructor only binds the peer to a port and installs the responder, so a fresh printer always starts with an empty queue.

That suits a test, which builds its script next to its checks. It does not suit the separate program that owns a printer and calls `turno()` itself. Whoever runs that program by hand probably wants to see what the driver does after a NAK or a late ACK, and today this means editing a source file and rebuilding. The missing piece is a way to hand over a script from outside the process.

I choose an environment variable read in the constructor. The constructor takes just the port, and a new parameter or setter would have to be declared in the header and then passed along by the program. With a variable, any owner of a `FakeMacchi` gains the option with no change of its own. The parsed steps go through `accoda()`, so there is still one queue and one order: steps from the variable come first, and moves that the code queues later follow them.

The script's vocabulary follows what the class already offers. The words `ack`, `nak`, `cr` and `lf` stand for the same single bytes as the static helpers, `silenzio` is the empty move, and `=TEXT` goes through `Risposta()`, so nobody has to type STX or the closing characters. Because a move is a list of pieces written one per turn, the notation needs two levels: commas separate moves, and plus signs separate the pieces inside a move. The consequence is that a reply text cannot contain a comma or a plus sign, and I state that in the comment beside the parser.

The word `predefinita` matters more than it first appears. A driver probably asks for the serial number with "G" early on, and a script that could name only explicit answers would have to spell out that whole reply before reaching the interesting step. It would also copy `serie` as text, although `serie` is a public member that the owner may set after construction. The usual answer therefore has to be worked out when the frame arrives, not when the script is read.

For that I need something in `m_mosse` that means "answer as usual". The queue holds plain lists of byte arrays, and I do not want to alter its type, so I use a marker move: one piece holding the text "predefinita", which is not a reply frame or one of the control bytes. `ricevuti()` starts from the marker, replaces it with the queued move if there is one, and resolves it to the "G" reply or the ACK if it is still the marker afterwards. The empty queue and the explicit step then share one branch. The cost is that code queueing exactly that text as a single piece would get the usual answer instead, which I accept because no real answer looks like that.

A pause is an empty piece. `turno()` currently hands whatever is at the front to `m_peer.write()`, so an empty piece would become an empty write, whose effect depends on the peer. I prefer to make the meaning explicit here: the piece is removed, the turn is used up, and `write()` is called only when there are bytes. Non-empty pieces are written exactly as before. The length of a pause is measured in turns, not in milliseconds, which matches how the rest of the fake advances.

Take FAKE_MACCHI_MOSSE set to "predefinita,nak,pausa+ack", and a driver that sends "G" and then two other commands, all in good frames. At present the variable means nothing, so the printer sends an ACK and the serial reply, then an ACK, then another ACK. With the script read, the first answer is the same, the second command gets the byte 0x15, and the third gets nothing in the first turn and 0x06 in the next. A fourth command finds the queue empty and gets an ACK.

Mistakes in the script need a clear outcome. With "ack,nack", keeping the first step and dropping the second would leave a printer that follows half a script, which is hard to notice from the driver's side. I therefore parse everything into a local list first and queue it only if every word is known. Otherwise a `qWarning` names the variable and the word "nack", and the printer answers as usual. A trailing comma gives an empty word and is reported in the same way. Spaces are not trimmed, so " nak" is also unknown; this keeps the spaces inside a reply text intact.

`silenzio` and `predefinita` are whole steps and cannot be joined to pieces: "pausa+predefinita" is reported as unknown. An unset or empty variable returns before any parsing, so existing tests see the queue they see today. The early return for an invalid peer also stays ahead of the reading, since such a printer answers nobody.

One effect deserves care. Each printer built while the variable is set reads the same script, so exporting it around the whole test suite would disturb tests that expect the usual answers. That follows from choosing an environment variable, and the remedy is to set it only for the run that needs it. The comment at the top of the file has to mention the variable, because that comment describes where answers come from.

A test should set the variable with `qputenv` before constructing the printer and unset it afterwards. It should pin down the three-step example above, including the turn in which nothing arrives, and check that `serie` changed after construction appears in a `predefinita` answer to "G". It should also check that moves passed to `accoda()` come after those from the variable, that "ack+=OK" gives an ACK and then the frame from `Risposta("OK")` in separate turns, and that "nak,nack" leaves the first command with its usual ACK.

@@ -4,14 +4,69 @@
  * frame and queues the answer's pieces in m_uscita. turno() reads and then writes at most one
  * piece, and the clock's wait() calls it for each added printer, so answers move on only while
  * turns are taken. raccogli() reads without writing queued pieces.
+ *
+ * The environment variable FAKE_MACCHI_MOSSE can hold the first moves of every printer, for runs
+ * where no code calls accoda(): "predefinita,nak,pausa+ack" answers the first good frame as
+ * usual, refuses the second and acknowledges the third one turn late.
  */
 #include "fiscal/macchi/support/FakeMacchi.h"
 
 #include "platform/Ansi.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr char kVariabile[] = "FAKE_MACCHI_MOSSE";
+
+// Stands in the queue for the answer a frame gets when no move is queued; never written.
+FakeMacchi::Mossa Predefinita()
+{
+    return {QByteArray("predefinita")};
+}
+
+// Adds to m the piece that one word of the script names; false when the word is unknown. "pausa"
+// is an empty piece, which takes a turn and writes nothing. "=TEXT" is a reply frame, whose text
+// cannot hold the script's own separators, comma and plus.
+bool aggiungiPezzo(const QByteArray &parola, FakeMacchi::Mossa &m)
+{
+    if (parola == "ack")
+        m.push_back(QByteArray(1, 0x06));
+    else if (parola == "nak")
+        m.push_back(QByteArray(1, 0x15));
+    else if (parola == "cr")
+        m.push_back(QByteArray(1, 0x0D));
+    else if (parola == "lf")
+        m.push_back(QByteArray(1, 0x0A));
+    else if (parola == "pausa")
+        m.push_back(QByteArray());
+    else if (parola.startsWith('='))
+        m.push_back(FakeMacchi::Risposta(parola.mid(1)));
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole script into moves; false at the first unknown word, which is left in ignota.
+bool leggiMosse(const QByteArray &testo, std::vector<FakeMacchi::Mossa> &mosse, QByteArray &ignota)
+{
+    for (const QByteArray &passo : testo.split(',')) {
+        FakeMacchi::Mossa m;
+        if (passo == "predefinita") {
+            m = Predefinita();
+        } else if (passo != "silenzio") {
+            for (const QByteArray &parola : passo.split('+')) {
+                if (!aggiungiPezzo(parola, m)) {
+                    ignota = parola;
+                    return false;
+                }
+            }
+        }
+        mosse.push_back(m);
+    }
+    return true;
+}
 
 bool cifre(const QByteArray &b)
 {
@@ -28,6 +83,18 @@
         return;
     m_peer.bindToPort(porta);
     m_peer.setResponder([this](const QByteArray &b) { ricevuti(b); });
+
+    const QByteArray testo = qgetenv(kVariabile);
+    if (testo.isEmpty())
+        return;
+    std::vector<Mossa> mosse;
+    QByteArray ignota;
+    if (!leggiMosse(testo, mosse, ignota)) {
+        qWarning("%s: unknown word \"%s\", script ignored", kVariabile, ignota.constData());
+        return;
+    }
+    for (const Mossa &m : mosse)
+        accoda(m);
 }
 
 QByteArray FakeMacchi::Risposta(const QByteArray &testo)
@@ -39,7 +106,9 @@
 {
     m_peer.poll();
     if (!m_uscita.empty()) {
-        m_peer.write(m_uscita.front());
+        // An empty piece is a pause: it uses up the turn.
+        if (!m_uscita.front().isEmpty())
+            m_peer.write(m_uscita.front());
         m_uscita.pop_front();
     }
 }
@@ -101,14 +170,16 @@
             continue;
         }
         frame.push_back(f);
-        Mossa m;
+        Mossa m = Predefinita();
         if (!m_mosse.empty()) {
             m = m_mosse.front();
             m_mosse.pop_front();
-        } else if (f.comando == "G") {
-            m = {QByteArray(1, 0x06), Risposta("G00000" + serie + "XY")};
-        } else {
-            m = Ack();
+        }
+        if (m == Predefinita()) {
+            if (f.comando == "G")
+                m = {QByteArray(1, 0x06), Risposta("G00000" + serie + "XY")};
+            else
+                m = Ack();
         }
         for (const QByteArray &p : m)
             m_uscita.push_back(p);
